The decoder test checks half-received frames too weakly. It resets the decoder after five bytes of a frame and then sends a complete new frame. That probably decodes even if the reset does nothing, because the new head replaces the old one. The test should fail when a reset keeps the half frame, wherever the frame is cut, with or without escaped bytes. It should also cut an escaped frame at every position, including inside an escape pair, and confirm that the receive buffer is empty once a split frame, a flood or the random stream is followed through.

The reset check at the end of `frameSplitInTwo_waitsThenDecodes` feeds `kHi.left(5)`, calls `f.dec.reset()`, feeds the whole of `kHi` and expects "Hi". The comment says that the reset drops the half frame, but the expected output does not depend on that. A complete frame starts with its own head byte 0xAA, and the decoder is designed to leave a broken frame for the next recorded head. So a `reset()` with an empty body would probably still give "Hi", and this check would pass.

The flaw is in what the test sends after the reset. Whole frames are the one input that the decoder can recover with by itself, so they cannot tell a working reset from a missing one. The input that does tell them apart is the rest of the same frame. If the first half is still stored, the rest completes it and the value comes out. If the first half is forgotten, the rest is a few bytes without a head and nothing comes out.

With concrete bytes, `kHi` is AA 05 00 F0 02 00 48 69 58 FE. Today the test sends AA 05 00 F0 02, resets, and sends all ten bytes again. The expected "Hi" can come entirely from the second transmission. In the new case for a cut at 5, the test sends the same first five bytes, resets, and then sends only 00 48 69 58 FE. A reset that does nothing leaves ten good bytes in the receive ring, so "Hi" appears where the test expects an empty `QByteArray`, and the test fails as it should.

I want that check at each cut and not only after five bytes. A half frame may consist of the head alone, may stop inside the length, or may lack only the last checksum byte, and the decoder may hold different state in each of these situations. A data table with one row per cut suits this better than a loop in the test body, because a failing row then names the cut. With a loop, `QCOMPARE` would report the two values but not the position.

`kHi` contains no stuffed byte, so it says nothing about escape pairs. I therefore add a second frame whose value is AA 55, the head byte and the escape byte. After stuffing it is AA 05 00 F1 02 00 55 8A 55 75 09 FE, which is twelve bytes. The frame is built with `tlvRecord`, `tlvFrame` and `tlvStuff`, so no second hand-computed checksum has to be maintained, and the comment beside it gives the wire bytes for the reader.

That frame also closes a gap in the splitting test itself. The existing loop cuts `kHi` at every position, but no cut can fall between 0x55 and the byte that it escapes. The random stream may hit such a position, but only where its piece sizes happen to land. Cutting the escaped frame after 7 and after 9 bytes reaches both of its pairs every time. For the cut at 7 the decoder sees a trailing 55 in one call and 8A at the start of the next, and it has to combine them into AA.

For the escaped frame I compare the output and the final buffer length and do not look at the waiting messages. The loop over `kHi` expects the text "Soll:10 Bytes Ist:%1" with the cut as the count, and that works because wire bytes and stored bytes are the same number there. In the escaped frame they differ after the first pair, and the count reported right after a lone 55 is a detail that I do not want to fix in a test.

The current sequence, a reset followed directly by a complete frame, is still worth having, since it is what happens when a stream starts again cleanly. I keep it as the second part of the new reset test, so the old case with five bytes survives as one row among the others. The first part, with the leftover bytes, does the work of proving that the reset had an effect. After those leftovers the test also sends `kHi`, because headless bytes must not block the frame behind them.

The escape state needs some care in what I claim. The decoder's `reset()` is meant to forget it as well, and the rows that cut after 7 and 9 bytes reset at exactly that moment. However, a kept escape state would only alter the first leftover byte, which is discarded anyway, or possibly the next head. So these rows show that a reset inside a pair is harmless, but they are not a strict proof that the state is cleared.

The flood test has a related weakness. It asserts that `BufferLength()` is at most 4095, but the ring computes its count with a 12-bit mask, so the value can probably never be larger. The assertion is harmless and I leave it. After the following "Hi" I add that `BufferLength()` is 0, which can fail: it requires that the flood and the half frame before it are gone and that the new frame is fully consumed.

The same final condition belongs at the end of each pass of the split loop and after the random stream. For the random stream I send one more `kHi` first and check the length after that. The last random frame may have no records at all, and I would rather not assert what remains in the ring directly after an empty frame. Once a normal frame has followed it, an empty ring is the right expectation. The existing comparisons of size and content stay in front, so a wrong stream is still reported first.

The decoder is untouched, and each expectation follows from its stated behaviour: half frames wait, a reset forgets them, and headless bytes are skipped. The new tests hold a `LogCapture`, because waiting for the rest of a frame and skipping bytes both produce error lines that are expected here and would only clutter the test output.

@@ -1,4 +1,5 @@
-// The TLV decoder: frames in any pieces, stuffing, bad frames skipped, rings never overrun.
+// The TLV decoder: frames in any pieces, stuffing, bad frames skipped, rings never overrun,
+// half frames forgotten by a reset.
 #include "support/log_capture.h"
 #include "tlv/vx_debug_tlv_server.h"
 #include "tlv_test_encoder.h"
@@ -36,6 +37,10 @@
 };
 
 const QByteArray kHi = QByteArray::fromHex("AA0500F00200486958FE");
+// A head and an escape byte as the value: two escape pairs on the wire,
+// AA 05 00 F1 02 00 55 8A 55 75 09 FE.
+const QByteArray kEscapedValue = QByteArray::fromHex("AA55");
+const QByteArray kEscaped = tlvStuff(tlvFrame(tlvRecord(0xF1, kEscapedValue)));
 
 } // namespace
 
@@ -99,12 +104,60 @@
                                                         : QStringLiteral("Soll:10 Bytes Ist:%1").arg(cut)));
             f.feed(kHi.mid(cut));
             QCOMPARE(f.drain(), QByteArray("Hi"));
-        }
-        Feeder f;
-        f.feed(kHi.left(5));
-        f.dec.reset();  // drops the half frame
+            QCOMPARE(f.dec.BufferLength(), quint16(0));
+        }
+    }
+
+    void escapedFrameSplitInTwo_waitsThenDecodes_data()
+    {
+        QTest::addColumn<int>("cut");
+        // The cuts at 7 and 9 part an escape from the byte it belongs to.
+        for (int cut = 1; cut < kEscaped.size(); ++cut)
+            QTest::newRow(qPrintable(QStringLiteral("cut at %1").arg(cut))) << cut;
+    }
+    void escapedFrameSplitInTwo_waitsThenDecodes()
+    {
+        QFETCH(int, cut);
+        LogCapture quiet;  // the waiting lines are expected here
+        Feeder f;
+        f.feed(kEscaped.left(cut));
+        QCOMPARE(f.drain(), QByteArray());
+        f.feed(kEscaped.mid(cut));
+        QCOMPARE(f.drain(), kEscapedValue);
+        QCOMPARE(f.dec.BufferLength(), quint16(0));
+    }
+
+    void resetInsideAFrame_forgetsItsFirstHalf_data()
+    {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<int>("cut");
+        for (int cut = 1; cut < kHi.size(); ++cut)
+            QTest::newRow(qPrintable(QStringLiteral("plain, cut at %1").arg(cut))) << kHi << cut;
+        for (int cut = 1; cut < kEscaped.size(); ++cut)
+            QTest::newRow(qPrintable(QStringLiteral("escaped, cut at %1").arg(cut))) << kEscaped << cut;
+    }
+    void resetInsideAFrame_forgetsItsFirstHalf()
+    {
+        QFETCH(QByteArray, wire);
+        QFETCH(int, cut);
+        LogCapture quiet;  // the waiting and garbage lines are expected here
+        Feeder f;
+        f.feed(wire.left(cut));
+        f.dec.reset();
+        // A first half that survived the reset would be completed by the rest.
+        f.feed(wire.mid(cut));
+        QCOMPARE(f.drain(), QByteArray());
         f.feed(kHi);
         QCOMPARE(f.drain(), QByteArray("Hi"));
+        QCOMPARE(f.dec.BufferLength(), quint16(0));
+
+        // The next frame may also follow the reset directly.
+        Feeder direct;
+        direct.feed(wire.left(cut));
+        direct.dec.reset();
+        direct.feed(kHi);
+        QCOMPARE(direct.drain(), QByteArray("Hi"));
+        QCOMPARE(direct.dec.BufferLength(), quint16(0));
     }
 
     void fullRings_keepTheRestAndNeverOverrun()
@@ -130,6 +183,7 @@
         QVERIFY(f.dec.BufferLength() <= 4095);
         f.feed(kHi);
         QCOMPARE(f.drain(), QByteArray("Hi"));
+        QCOMPARE(f.dec.BufferLength(), quint16(0));  // the half frame and the flood are gone
     }
 
     void randomFramesInRandomPieces_matchTheEncoder()
@@ -167,6 +221,12 @@
         }
         QCOMPARE(out.size(), expected.size());
         QVERIFY(out == expected);
+
+        // No half of a frame is left behind to hold back the next one.
+        LogCapture quiet;
+        f.feed(kHi);
+        QCOMPARE(f.drain(), QByteArray("Hi"));
+        QCOMPARE(f.dec.BufferLength(), quint16(0));
     }
 };
 
